A damaged database can be put over a good one without anyone being told. Restoring checks that the backup is ours, is of a file version we can read and takes the database password, but not that its contents are intact. Backing up over an existing copy does not look at the live file either, so a damaged one can replace the last good backup. Please refuse both, leave the file that would be overwritten as it is, and say what is wrong. Backing up to a name that is free should work as it does now, even from a damaged file.

The checks in openedBackup are about identity and compatibility. The path has to exist, whyNotOurDatabase has to have no objection, fileVersion must not exceed kFileVersion, and acceptsDatabasePassword has to say yes. After that the source is returned as fit to restore. The version and the password need only a few small reads, and whyNotOurDatabase probably looks at the header and the schema rather than at every row. A file with a ruined page in the middle of a large table can therefore satisfy all of them.

backUpDatabaseFile has the same gap in the other direction. It opens the live file and calls copyTo at once, with IfThere::Replace when the target is BackupTarget::Replace. The records window passes Replace with a path it is given, so overwriting last week's copy is an ordinary use. If the live file has been damaged since then, the one good copy is lost at the very moment it is needed.

SQLite already has the right question: PRAGMA quick_check walks the pages and answers with a single row "ok", or with rows describing faults. I ask for one fault only, because one is enough to refuse and a badly broken file could otherwise produce a long list. integrity_check would also compare each index with its table, but it costs noticeably more on a big file. An index that disagrees with its table can be rebuilt, whereas an unreadable table page cannot, so the quicker check fits this decision. It goes into a helper, damageIn, which returns an optional text in the same way as whyNotOurDatabase.

Take a backup with user_version 0 and the right password, in which one table page has been overwritten with zeros. Today 0 is not greater than kFileVersion, which is 0, the password matches, and, provided whyNotOurDatabase does not notice the page, openedBackup returns the source. With the check, quick_check might answer "*** in database main ***", a newline, and then "Tree 5 page 7: btreeInitPage() returns error code 11". The newline is at position 24, so the text from position 25 onwards is kept, and the caller gets kCannotOpen with the backup's path, "is damaged: " and the sentence about page 7. A fault reported on a single line has no newline. In that case rfind returns npos, adding 1 wraps to 0, and the whole text is kept.

The check comes last in openedBackup because it is the only one that reads the whole file. A backup with the wrong password or a newer version is still refused cheaply and with the same message as now. kCannotOpen is the number that the other refusals there use, so callers of a restore need no new case.

For backing up, I do not want to refuse every copy of a damaged file. Someone whose database is failing may well want to save what is left, and a copy under a free name destroys nothing. The check therefore runs only when the target is Replace and something already has the name. With a damaged live file and an existing copy, today's code goes straight to copyTo with IfThere::Replace, while the new code throws before copyTo is reached. With the same file and a free name, copyTo is called with the same arguments as today, and the same holds for BackupTarget::New. The refusal uses kProviderFailure, since the live file does open and the trouble lies in the store. Its message says that a free name is the way to copy the file anyway.

Both functions now need to know whether a path is taken, so the symlink_status test moves out of openedBackup into isThere. It still looks at a link itself and not at what the link points to, and a status that cannot be read still counts as not there. For a Replace, such a path skips the check and goes to copyTo, which probably fails on it for the same reason.

Two limits are worth knowing. The check and the copy are separate reads, so damage that arises between them is not caught; closing that gap would mean checking the finished copy before it takes its name, which is copyTo's business. Some corruption may also make the pragma itself fail instead of returning a row. The Error from Statement then passes through with its own number, and in both functions that happens before anything is overwritten. The price is one full read of the file per restore and per overwriting backup, which seems acceptable for operations that read the whole file anyway.

A test should zero a table page in a backup and expect kCannotOpen from the restore, with the live rows unchanged. A second should damage the live file, back up with Replace over an earlier copy, and expect kProviderFailure with that copy byte for byte the same. Two more should pin down what stays allowed: a sound file still replaces an existing copy, and a damaged file backed up to a free name is not refused by this check.

@@ -1,4 +1,5 @@
-// Copies of the live file on request, and putting one back (see database_file.h).
+// Copies of the live file on request, and putting one back (see database_file.h). In neither
+// direction does a file found damaged replace another.
 
 #include "common/data/database.h"
 #include "common/data/database_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,11 +27,28 @@
     return version.integer(0);
 }
 
+// Nothing when SQLite finds the file sound; otherwise the first thing it finds wrong. Reads
+// the whole file, but does not compare the indexes with their tables: that takes far longer,
+// and an index can be built anew.
+std::optional<std::string> damageIn(Database& db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    check.step();
+    const std::string found = check.text(0);
+    if (found == "ok") return std::nullopt;
+    // A fault in a page is told below a line that only names the database.
+    return found.substr(found.rfind('\n') + 1);
+}
+
+// Whether something has the name; a link counts itself, wherever it leads.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Named for the moment; a second one in the same second gets a name of its own. The copy
 // itself refuses a name that appears meanwhile.
 std::shared_ptr<Database> openedBackup(const fs::path& backup, std::string_view databasePassword) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(backup, ec))) throw Error(kCannotOpen, backup.string() + " is not there");
+    if (!isThere(backup)) throw Error(kCannotOpen, backup.string() + " is not there");
     if (const std::optional<std::string> why = whyNotOurDatabase(backup))
         throw Error(kCannotOpen, backup.string() + " is not a Quillory database: it is " + *why);
     std::shared_ptr<Database> source = Database::open(backup);
@@ -39,13 +58,26 @@
                                      std::to_string(kFileVersion) + ")");
     if (!acceptsDatabasePassword(*source, databasePassword))
         throw Error(kCannotOpen, backup.string() + " was made for another database password");
+    // Last, as the only check that reads all of it.
+    if (const std::optional<std::string> damage = damageIn(*source))
+        throw Error(kCannotOpen, backup.string() + " is damaged: " + *damage);
     return source;
 }
 
 }  // namespace
 
+// The copy already there may be the last good one, so a damaged file does not replace it.
+// Under a free name a damaged file is copied all the same: it may be all that is left.
 void backUpDatabaseFile(const fs::path& file, const fs::path& copy, BackupTarget target) {
-    Database::open(file)->copyTo(copy, target == BackupTarget::Replace ? IfThere::Replace : IfThere::Refuse);
+    const std::shared_ptr<Database> live = Database::open(file);
+    const bool replace = target == BackupTarget::Replace;
+    if (replace && isThere(copy)) {
+        if (const std::optional<std::string> damage = damageIn(*live))
+            throw Error(kProviderFailure, file.string() + " is damaged (" + *damage + "), so " + copy.string() +
+                                              " is left as it was; to copy the damaged file anyway, choose a name "
+                                              "that is free");
+    }
+    live->copyTo(copy, replace ? IfThere::Replace : IfThere::Refuse);
 }
 
 fs::path backupFolder(const fs::path& file) { return files::folderOf(file) / "backups"; }
